The evaluation count tests do not cover a host call that has nothing to evaluate. Please cover two such calls: one on a task whose stop flag is already set, and one that starts a task with a curve value that is not finite. Hosts read these counts to learn what each call cost, so a call without flow solves or adjoint sweeps must not report any, and the counts at write-back must agree.

TaskState keeps two pairs of counts: Evaluations holds what the task has evaluated so far, and EvaluationsAtWrite holds what it had evaluated at its last write-back. A tool that runs the unit in-process can read both to learn the cost of a call. That reading also has to hold for a call that does no work, and no test here makes StartTask run such a call. If one of these calls started to add solves, or stopped refreshing the counts at write-back, the count tests would probably still pass.

The first case is a call after the stop. A host may keep calling once the stop flag is set, and such a call only writes the record back. The counts at write-back lag behind after a normal call, because StartTask writes back first and evaluates afterwards. The call on the stopped task should therefore leave Evaluations alone and bring EvaluationsAtWrite level with it. Suppose the first iteration takes 3 solves. The first call then ends with 5 flow solves in Evaluations and 2 in EvaluationsAtWrite, and the call after the stop should end with 5 in both.

The second case is a refused input. FirstCallSetUp stops the task when an input that the task computes with is not finite, and it sets up nothing. With a quiet NaN in curve[3] on a fresh TaskState, both pairs should read 0 solves and 0 sweeps. An accepted record already has 2 solves and 1 sweep at its first write-back, so zero clearly separates the two outcomes. I put the NaN in the curve and not in the curvature or forcing input, because the forcing limit matters to method 3 alone, while the curve is needed whatever the method.

I set StopFlag by hand instead of running a task until it converges. A full run would be slower, and it would tie this test to the stopping rule, which is not its subject. The first call has to leave a gap between the two solve counts, otherwise the later equality would show nothing about the second write-back. An ASSERT_GT on the solves therefore comes before the flag is set. In the refused case an ASSERT_EQ on InputsRefused plays the same part, since it shows that the zeros come from the refusal.

I compare each member separately, because EvaluationCounts declares no equality operator and a failure then names the count that is off. The refused case uses a fresh state on purpose: it pins down that nothing is solved, and it leaves open what a refusal does to the counts of an earlier task. The NaN comes from std::numeric_limits, so the file needs the standard limits header. MakeRecord copies the curve values into the record as they are, so the fixture needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "Units2/flow/AdjointSolver.h"
@@ -73,6 +74,37 @@
   EXPECT_EQ(p.task->EvaluationsAtWrite.adjointSweeps, 1);
 }
 
+// A host may go on calling after the stop. Such a call only writes the record back, so it costs
+// nothing, and the counts at the write-back catch up with those of the last iteration.
+TEST(EvaluationCounts, ACallAfterTheStopWritesBackAndEvaluatesNothing) {
+  auto task = std::make_unique<TaskState>();
+  TaskRecord record = MakeRecord(TaskInputs{});
+  StartTask(*task, record);
+  const EvaluationCounts evaluated = task->Evaluations;
+  // Without this gap the equalities below would not show that the second call wrote back.
+  ASSERT_GT(evaluated.flowSolves, task->EvaluationsAtWrite.flowSolves);
+  task->StopFlag = 1;
+  StartTask(*task, record);
+  EXPECT_EQ(task->Evaluations.flowSolves, evaluated.flowSolves);
+  EXPECT_EQ(task->Evaluations.adjointSweeps, evaluated.adjointSweeps);
+  EXPECT_EQ(task->EvaluationsAtWrite.flowSolves, evaluated.flowSolves);
+  EXPECT_EQ(task->EvaluationsAtWrite.adjointSweeps, evaluated.adjointSweeps);
+}
+
+TEST(EvaluationCounts, ARefusedInputCostsNothing) {
+  TaskInputs inputs;
+  inputs.curve[3] = std::numeric_limits<double>::quiet_NaN();
+  auto task = std::make_unique<TaskState>();
+  TaskRecord record = MakeRecord(inputs);
+  StartTask(*task, record);
+  ASSERT_EQ(task->InputsRefused, 1);
+  // Not even the reference is solved, where an accepted record has 2 solves and 1 sweep by now.
+  EXPECT_EQ(task->Evaluations.flowSolves, 0);
+  EXPECT_EQ(task->Evaluations.adjointSweeps, 0);
+  EXPECT_EQ(task->EvaluationsAtWrite.flowSolves, 0);
+  EXPECT_EQ(task->EvaluationsAtWrite.adjointSweeps, 0);
+}
+
 TEST(EvaluationCounts, RestartWithEveryTask) {
   auto task = std::make_unique<TaskState>();
   const TaskRecord start = MakeRecord(TaskInputs{});
